A file read or write through the client has to finish within the one deadline that is armed when the call starts. A large file on a slow link therefore fails part way, although data is still arriving and the device is answering. The only remedy is a longer deadline for all calls, which also delays noticing a dead device. File reads and writes should keep going while they make progress, and end once the configured time passes without any. User abort must still stop them, and other client calls should keep their total limit.

The time limit of the client lives in one place. Client_Call counts nesting in t_callDepth, and only the outermost call sets t_deadline to the current time plus g_deadlineMs. The calls nested inside it share that moment. This is right for a short exchange, because resends and inner waits cannot stretch the call beyond what the user configured.

For file transfers the same rule is a poor fit, and the comment on g_deadlineMs says so: a long file transfer has to fit into it as a whole. The length of a transfer is chosen by the caller through punSize, while the deadline is a fixed number of milliseconds. Whether a transfer succeeds then depends on file size and link speed, and not on whether the device is still working.

An example with the default of 10000 ms shows it. The comment in CmdReadFile gives a piece of 8,192,000 bytes for a chunk of 1000 bytes on most media. A burst carries at most CMD_BURST_PKT_MAX packets, which is 8, so this piece takes 1024 bursts. If each burst takes 20 ms, the piece needs about 20.5 seconds. Today the deadline passes after roughly 500 bursts, the next wait ends, and CmdRead returns the 0 it gets from the burst. The file read then presumably reports failure, although every burst so far arrived intact.

Raising the value through CmdClientSetTimes is not a good answer. It applies to every client call, so a tool that allows ten minutes for a big file also waits up to ten minutes for a directory to open on a device that keeps answering with status 0. What I want to limit in a transfer is the time in which nothing happens, not the total.

So I give the outermost call a choice between two limits. Client_Limit::Total is the present behaviour and stays the default argument, which means that the other users of Client_Call need no change. Client_Limit::Idle is passed by CmdReadFile and CmdWriteFile. With it, Client_Progress moves t_deadline to the configured time from now. With a total limit, t_renewal is zero and Client_Progress returns without touching anything.

The important decision is what counts as progress. The tempting place is the common exchange function, where any answered packet could renew the deadline. That would be wrong: the file exchange asks again when the status is 0, and a write burst asks again while the device still misses packets. A device that answers promptly but never advances would then hold the call open without limit. I therefore renew only after something is finished.

There are two kinds of finished step. In CmdRead and CmdWrite it is a completed burst, or the completed run of single requests at the end, and both are reported only after the nRet test has passed. In File_Exchange it is an answer that has got past the tests for an unexpected first word and for status 0. The second kind matters because the device may need several seconds to move a piece between the file and its window, and the data transfer that follows should not start with only the remainder of that time.

Renewing once per piece in the file functions would be simpler, but it is too coarse. The piece in the example above needs 20.5 seconds by itself, so it would still fail under a 10000 ms limit. Apart from a single request, a burst is the smallest unit that the device confirms as a whole, and it is short enough that a healthy link should finish one well within any sensible setting. With the new rule the same read renews its deadline about every 20 ms, and all 1024 bursts can complete.

A transfer cannot run for ever under this rule. Each burst that renews the deadline moves unDone forward by unSpan, and the total is bounded by the length that the caller asked for. A stalled device is still noticed, only counted from a different moment. If it goes silent after 300 of those bursts, about 6 seconds in, the call ends at about 16 seconds instead of at 10. This later end is the price of the change, and it is what a caller of the file functions will notice.

User abort keeps working. The constructor clears gbUserAbort only for the outermost call, and Client_Progress never writes that flag. If a user raises it during a burst that still completes, the renewed deadline does not hide it, and the next check of the flag ends the transfer. For the same reason I do not let Client_Progress lower a flag that an expired deadline has raised.

The renewal uses the span that was read at the start of the call, kept in t_renewal, and not g_deadlineMs again. The existing rule is that a changed setting reaches the next call and not a running one, and a transfer that rereads the value at each burst would break it. Since t_renewal is thread_local like t_deadline, transfers on two threads do not affect each other's limit.

CmdRead and CmdWrite are also called directly, with no file transfer around them. In that case they are the outermost call themselves, construct Client_Call with the default limit, and their calls to Client_Progress have no effect. Direct memory transfers thus keep one deadline for the whole call. I prefer this narrow scope, because callers of those functions may rely on the bound in total time, whereas a file transfer is the case that the present comment already singles out as awkward.

Several comments state the old rule and have to follow the code: the one on g_deadlineMs, the one on Client_Call that puts a whole file read under the deadline set at depth 1, and those on CmdRead, CmdReadFile and CmdWriteFile. The header describes the value of CmdClientSetTimes as the deadline of each client call. That still describes how the limit is armed, so the interface stays as it is, though a later word there about file transfers would help.

A test should set a short deadline, say 200 ms, and let a fake device delay each burst by 50 ms in a transfer of ten bursts. Both CmdReadFile and CmdWriteFile should return 1 with the full length in *punSize, although about 500 ms pass. A second case should let the device fall silent after some bursts and expect -1 roughly 200 ms later. A third should have the device answer a file request with status 0 without end, and a fourth should run a slow direct CmdRead; both must still end at the original deadline.

@@ -13,8 +13,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds that one outermost client call may take in total, resends and nested calls
-// included. It is read when the call starts, so a change reaches the next call and not a running
-// one. A long file transfer has to fit into it as a whole.
+// included. For a file transfer it is instead the longest time without progress, so a long file
+// does not have to fit into it as a whole. It is read when the call starts, so a change reaches
+// the next call and not a running one.
 s32 g_deadlineMs = 10000;
 // The outermost client call arms the deadline; calls it makes (a file read fetching its data
 // with CmdRead) share it.
@@ -22,18 +23,41 @@
 // Has meaning only while t_callDepth is above 0; between calls it holds the last call's expired or
 // unused time, which is why Client_Aborted tests the depth first.
 thread_local Clock::time_point t_deadline;
+// The time that each progress of the running call allows anew; zero when the call's deadline is
+// fixed. It holds the value read at the start of the call, so a change of g_deadlineMs does not
+// reach a running transfer.
+thread_local std::chrono::milliseconds t_renewal{0};
+
+// What the deadline of an outermost call limits.
+enum class Client_Limit {
+    Total,  // the whole call, however much of it is already done
+    Idle,   // the time since the last progress, for file transfers of any length
+};
+
+// Called when a part of the work is finished: a burst, the single requests after the bursts, or a
+// file request that the device has carried out. Under an idle limit the deadline then starts
+// afresh. A mere answer is not enough, since a device that answers without getting on would keep
+// the call alive for ever. The user-abort flag is left alone, so an abort still ends the next wait.
+void Client_Progress()
+{
+    if (t_renewal == std::chrono::milliseconds::zero()) return;
+    t_deadline = Clock::now() + t_renewal;
+}
 
 // Marks the thread as being inside a client call for as long as the object lives. In a file read,
 // CmdReadFile is at depth 1, its CmdSend1Pkt at 2 and the CmdGetAck inside that at 3, all under
-// the deadline set at depth 1. Without the count each inner call would start the time afresh. The
-// destructor lowers the depth on every return path, and copying is barred because each copy would
-// lower it once more.
+// the deadline and the kind of limit set at depth 1. Without the count each inner call would start
+// the time afresh, progress or not. The destructor lowers the depth on every return path, and
+// copying is barred because each copy would lower it once more.
 class Client_Call {
 public:
-    explicit Client_Call(u32 unMedia)
+    explicit Client_Call(u32 unMedia, Client_Limit eLimit = Client_Limit::Total)
     {
         if (t_callDepth++ == 0) {
-            t_deadline = Clock::now() + std::chrono::milliseconds(g_deadlineMs);
+            const std::chrono::milliseconds tSpan(g_deadlineMs);
+            t_deadline = Clock::now() + tSpan;
+            // Set for both kinds, so that a transfer's value does not stay behind for the next call.
+            t_renewal = eLimit == Client_Limit::Idle ? tSpan : std::chrono::milliseconds::zero();
             // A flag left set by an earlier call would end this one at its first wait. Nested
             // calls leave it alone, so an abort during an inner call still reaches the outer
             // loops.
@@ -461,8 +485,9 @@
 }  // namespace
 
 // Uses bursts while three or more chunks remain and single requests for the rest. Returns the
-// length read, 0 when a wait ended, or -1; a length of 0 also returns 0. One deadline covers all
-// bursts and single requests of the call.
+// length read, 0 when a wait ended, or -1; a length of 0 also returns 0. Called directly, one
+// deadline covers all bursts and single requests of the call; inside a file transfer each finished
+// burst renews it.
 s32 CmdRead(u8 *pucBuf, u32 unLen, u32 unAddr, u32 unMedia, u32 unKind)
 {
     if (pucBuf == nullptr) {
@@ -487,11 +512,13 @@
         s32 nRet = Burst_Read(pucBuf + unDone, unSpan, unAddr + unDone, unMedia, unKind, unCount, unChunk);
         if (nRet <= 0) return nRet;
         unDone += unSpan;
+        Client_Progress();
     }
     if (unDone < unLen) {
         s32 nRet = Single_Read(pucBuf + unDone, unLen - unDone, unAddr + unDone, unMedia, unKind);
         if (nRet <= 0) return nRet;
         unDone += static_cast<u32>(nRet);
+        Client_Progress();
     }
     return static_cast<s32>(unDone);
 }
@@ -532,6 +559,9 @@
             nRet = Burst_Write(ptPkts, pucBuf + unDone, unSpan, unAddr + unDone, unMedia, unKind, unCount, unChunk);
             if (nRet <= 0) break;
             unDone += unSpan;
+            // The device has confirmed the whole burst; one that it only asks to be repeated does
+            // not get here.
+            Client_Progress();
         }
         // Comes before the result is tested, so a failed burst returns its buffers too.
         for (auto &tPkt : ptPkts) CmdFreePktBuf(tPkt.ptPktBuf);
@@ -541,6 +571,7 @@
         s32 nRet = Single_Write(pucBuf + unDone, unLen - unDone, unAddr + unDone, unMedia, unKind);
         if (nRet <= 0) return nRet;
         unDone += static_cast<u32>(nRet);
+        Client_Progress();
     }
     return static_cast<s32>(unDone);
 }
@@ -774,6 +805,10 @@
         // judge punAns[1] itself.
         if (punAns[1] == 0) continue;
         if (punAnsLen != nullptr) *punAnsLen = pucAns != nullptr ? tAck.unDataLen : 0;
+        // The device may have taken long over the file itself, so the data transfer that follows
+        // in a file read or write gets the full time again. The rounds above that ask once more
+        // do not renew it.
+        Client_Progress();
         return 1;
     }
 }
@@ -893,7 +928,9 @@
 
 // Works in pieces of two steps: the device reads from the file into its memory window, then
 // CmdRead fetches the bytes from there. *punSize is the wanted length on entry and the finished
-// length on return, also after a failure part way. The whole transfer runs under one deadline.
+// length on return, also after a failure part way. The transfer may take any time as long as it
+// gets on: the deadline counts from the last finished burst or file request, so a device that
+// falls silent still ends the call.
 s32 CmdReadFile(CmdFileDesc *ptDesc, u8 *pucBuf, u32 *punSize)
 {
     if (ptDesc == nullptr || punSize == nullptr) {
@@ -904,7 +941,7 @@
         printf("CmdReadFile(): Read buffer empty!\r");
         return -1;
     }
-    Client_Call tCall(ptDesc->unMedia);
+    Client_Call tCall(ptDesc->unMedia, Client_Limit::Idle);
     // A whole multiple of the burst chunk, so full pieces split into full packets. With a chunk of
     // 1000 bytes it is 16,384,000 on media 1 and 8,192,000 on others.
     const u32 unPieceMax = (GetMaxDatSize(ptDesc->unMedia) - 12) * (ptDesc->unMedia == 1 ? 1024 : 512) * 16;
@@ -952,8 +989,9 @@
     return 1;
 }
 
-// The mirror of CmdReadFile, with the same use of *punSize and one deadline for the whole
-// transfer. A piece counts only after the device has confirmed its length and the new position.
+// The mirror of CmdReadFile, with the same use of *punSize and the same deadline, which counts
+// from the last progress. A piece counts in *punSize only after the device has confirmed its
+// length and the new position.
 s32 CmdWriteFile(CmdFileDesc *ptDesc, const u8 *pucBuf, u32 *punSize)
 {
     if (ptDesc == nullptr || punSize == nullptr) {
@@ -964,7 +1002,7 @@
         printf("CmdWriteFile(): Read buffer empty!\r");
         return -1;
     }
-    Client_Call tCall(ptDesc->unMedia);
+    Client_Call tCall(ptDesc->unMedia, Client_Limit::Idle);
     const u32 unPieceMax = (GetMaxDatSize(ptDesc->unMedia) - 12) * (ptDesc->unMedia == 1 ? 1024 : 512) * 16;
     const u32 unWant = *punSize;
     u32 unDone = 0;
